The Huffman decoder depends on properties of its two code lists that nothing checks. The longest code length is a number kept by hand, and a comment merely warns that it has to grow with the lists. A code that begins with another code, or one that resembles an end-of-line code, would compile without complaint and then decode pictures wrongly. We want the lookup's window size to follow the lists by itself, and the build to fail with a clear message when a list breaks one of these properties. Decoding results for the current lists must stay exactly as they are.

The decoder resolves each code with one lookup, indexed by the next `kLongestCode` bits. That constant is written as 13, and the comment above `kBlackCodes` admits the weakness: a longer code in either list would make `spare` wrap around in `HuffmanLookup`, so somebody has to remember to raise the constant. The lists and the constant are separate facts, and the compiler never compares them.

A 14-digit code shows what goes wrong. `spare` is the number of window bits a code leaves free, just as black "11" leaves 11 of 13. For 14 digits it would be 13 minus 14, which in `uint32_t` is 4294967295. The loop bound `1u << spare` would then shift by more than the width of the type, which is undefined. If the length is computed from the lists instead, the same addition gives a window of 14 bits and leaves that code no spare bits, so it claims exactly one window.

Two other assumptions are just as silent. The lookup lets each code claim every window that begins with it, which is only sound when no code begins with another. Suppose a list held both "11" and "110". "11" claims windows 6144 to 8191, and "110" would then overwrite 6144 to 7167 if it came later. Half of the places where "11" should match would yield the wrong run, and nothing would report it. With the new check, that list does not compile.

The last assumption concerns end-of-line codes, which are 11 zeros and a one. A run code opening with that many zeros could be taken for one, and a run code made only of zeros could match the zeros of an end of line or of the fill before it. Today the comment beside `kEndOfLineZeros` states that no run code has 8 zeros, but that is a claim about the lists that a reader has to verify by eye.

I want all of this settled at compile time. Both lists are already `constexpr` arrays of string literals, so a `constexpr` function can walk them without any change to the data. Assertions in the `HuffmanLookup` constructor would be the obvious alternative, but they would only fire when a Huffman bitmap is first decoded, and they could disappear from release builds. A `static_assert` reaches whoever touches the list, at the moment they build. Loops inside `constexpr` functions need C++14, which the project probably already compiles with, but that is worth confirming.

`LongestCode` measures one list, and `kLongestCode` becomes the larger of the two results. I prefer deriving the value to keeping 13 and asserting that it is big enough, because a derived value leaves nothing to update. Deriving it does expose another limit, though: a lookup entry keeps the code's length in its low 4 bits, so a 16-digit code would spill into the run. I therefore name that width `kLengthBits`, derive `kLengthMask` from it, and assert that `kLongestCode` does not exceed the mask, which is 15.

The width has to be used wherever entries are packed or unpacked, otherwise the assertion would guard a number that the code does not actually share. The store in the lookup shifts by it, and the decoding loop masks with `kLengthMask` and shifts by `kLengthBits`. The comparison with 64 stays a literal, because it separates make-up codes from terminating codes and has nothing to do with the packing.

The values come out the same. For a run of 100 in colour 0, the code "11011" stores 64 shifted left by 4 with length 5, which is 1029. Today `entry & 15` gives 5 and `entry >> 4` gives 64, so the loop continues. "00010101" stores 36 with length 8, which is 584, and it ends the run. With `kLengthBits` equal to 4 the arithmetic is identical, and since the longest codes still have 13 digits, the table keeps its size as well.

`PrefixFree` compares each pair of codes once and steps through their common digits. If either string ends there, one code is a prefix of the other or equal to it, and the list is refused. An empty code is caught in the same way. The comparison is quadratic, but these are short lists and most pairs differ within a few digits, so the cost to the compiler should be small. `ClearOfEndOfLine` requires a one after fewer than `kEndOfLineZeros` zeros, and that also rejects a code consisting only of zeros.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the successful build is itself the check on the lists. The tests and the reference renderer read the lists through `DibHuffmanCodes`, whose contents do not change. What a runtime test should pin down is the packing: a row of 100 pixels coded as "11011" and "00010101" should be filled completely in colour 0, and a row that uses one of the 13-digit black codes should decode to its full run. I make no attempt to check the run lengths themselves, since a wrong run is a matter of the standard and not something the decoder relies on.

@@ -39,8 +39,8 @@
     {2240, "000000010110"}, {2304, "000000010111"}, {2368, "000000011100"}, {2432, "000000011101"},
     {2496, "000000011110"}, {2560, "000000011111"},
 };
-// The 13-digit codes in this list set kLongestCode. A longer code in either list would make
-// `spare` wrap around in HuffmanLookup, so the constant has to grow with the lists.
+// The 13-digit codes in this list are the longest of both. kLongestCode is worked out from the
+// lists, so it grows with them.
 constexpr HuffmanCode kBlackCodes[] = {
     {0, "0000110111"}, {1, "010"}, {2, "11"}, {3, "10"}, {4, "011"}, {5, "0011"}, {6, "0010"}, {7, "00011"},
     {8, "000101"}, {9, "000100"}, {10, "0000100"}, {11, "0000101"}, {12, "0000111"}, {13, "00000100"},
@@ -67,11 +67,57 @@
 };
 // clang-format on
 
-constexpr uint32_t kLongestCode = 13;
-constexpr uint32_t kEndOfLineZeros = 11;  // an end-of-line code is 11 zeros and a one; no run code has 8 zeros
-
-// Every 13-bit window of the bits, to the code it starts with: the run in
-// the high bits, the code's length in the low 4 bits; 0 for no code.
+constexpr uint32_t kEndOfLineZeros = 11;  // an end-of-line code is 11 zeros and a one
+constexpr uint32_t kLengthBits = 4;       // the low bits of a lookup entry, which hold the code's length
+constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+
+// The number of digits in the longest code of a list.
+template <size_t N>
+constexpr uint32_t LongestCode(const HuffmanCode (&codes)[N]) {
+    uint32_t longest = 0;
+    for (const HuffmanCode& code : codes) {
+        uint32_t length = 0;
+        while (code.bits[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether no code of a list begins with another or equals it. Otherwise two codes would claim the
+// same windows in HuffmanLookup, and the later one would win.
+template <size_t N>
+constexpr bool PrefixFree(const HuffmanCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* a = codes[i].bits;
+            const char* b = codes[j].bits;
+            while (*a != '\0' && *a == *b) ++a, ++b;
+            if (*a == '\0' || *b == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code of a list has a one after fewer zeros than an end-of-line code opens with.
+template <size_t N>
+constexpr bool ClearOfEndOfLine(const HuffmanCode (&codes)[N]) {
+    for (const HuffmanCode& code : codes) {
+        uint32_t zeros = 0;
+        while (code.bits[zeros] == '0') ++zeros;
+        if (code.bits[zeros] != '1' || zeros >= kEndOfLineZeros) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kLongestCode = LongestCode(kWhiteCodes) > LongestCode(kBlackCodes) ? LongestCode(kWhiteCodes)
+                                                                                      : LongestCode(kBlackCodes);
+static_assert(kLongestCode <= kLengthMask, "a code's length does not fit the low bits of a lookup entry");
+static_assert(PrefixFree(kWhiteCodes) && PrefixFree(kBlackCodes), "a run code begins with another run code");
+static_assert(ClearOfEndOfLine(kWhiteCodes) && ClearOfEndOfLine(kBlackCodes),
+              "a run code could be taken for an end-of-line code");
+
+// Every window of kLongestCode bits, to the code it starts with: the run in
+// the high bits, the code's length in the low kLengthBits; 0 for no code.
 struct HuffmanLookup {
     uint32_t entries[2][1u << kLongestCode];
     // Value-initialised because windows that no code claims must read as 0. A real entry is
@@ -88,7 +134,7 @@
                 // A short code claims every window that begins with it. Black "11" (a run of 2)
                 // has 11 spare bits, so windows 6144 to 8191 all get 2 << 4 | 2 = 34.
                 for (uint32_t tail = 0; tail < (1u << spare); ++tail)
-                    entries[colour][code << spare | tail] = static_cast<uint32_t>(codes[i].run) << 4 | length;
+                    entries[colour][code << spare | tail] = static_cast<uint32_t>(codes[i].run) << kLengthBits | length;
             }
         }
     }
@@ -167,7 +213,7 @@
             // is 64 or more and keeps the loop going, the second ends it.
             for (;;) {
                 const uint32_t entry = lookup.entries[colour][reader.Peek(kLongestCode)];
-                const uint32_t length = entry & 15;
+                const uint32_t length = entry & kLengthMask;
                 // Peek pads with zeros past the end, so a code cut off there can still match an
                 // entry. Comparing its length with the bits left rejects it.
                 if (entry == 0 || length > reader.Left()) {
@@ -175,8 +221,8 @@
                     break;
                 }
                 reader.Skip(length);
-                run += entry >> 4;
-                if ((entry >> 4) < 64) break;
+                run += entry >> kLengthBits;
+                if ((entry >> kLengthBits) < 64) break;
             }
             // A run whose terminating code is missing is dropped whole, including the make-up
             // codes already added to it.
